A UdpTransport can only be pointed at a peer once: a second open() throws Failure because the socket is already open. Let a later open() switch to another peer, without leftover datagrams from the earlier one, and keep the current peer usable if it fails.

Today open() stores the first resolved endpoint in state.peer and the name in state.host, then calls open on state.socket. On a second call that socket is already open, so Asio sets its "already open" error and the function throws Failure. The peer has changed by then, so a caller that catches the exception holds a transport whose old socket now sends to the new endpoint, although open() did not succeed.

Closing state.socket before opening it again would be the shortest way, but if the new socket could not be opened, the transport would have none at all. I prefer to open a separate local udp::socket on the same state.context and move it into state.socket once it is open. The move assignment closes the earlier socket and discards whatever was queued on it. Only after that do the peer and host change. Keeping the old socket and changing just the endpoint would also work for sending, but late replies from the earlier peer would still arrive there and receive() would have to hand them out.

Take open(host, 1161) followed by open(host, 1162) for a host that resolves. At present the second call throws, yet state.peer already has port 1162. With the change it returns true, the peer has port 1162, and a datagram from port 1161 that was waiting on the old socket is gone. If the second call names a host without an IPv4 address, it still returns false before touching the state, so port 1161 remains the peer. The first open() gives the same results and the same Failure text as before.

The comment at the top has to mention the later open(). A test should use two loopback receivers: leave a reply from the first unread, reopen towards the second, and check that receive() yields only the second's reply. Another should check that send() still reaches the first receiver after a reopen that returned false.

@@ -2,7 +2,8 @@
  * Exchanges datagrams with one peer over a socket whose io_context runs only within receive(). A
  * successful open() must come first, since it sets the peer and opens the socket. The socket is
  * never connected, so datagrams from other senders arrive too, and receive() marks which came from
- * the peer.
+ * the peer. A later successful open() turns to another peer with a new socket; one that fails
+ * leaves the current socket and peer in use.
  */
 #include "platform/net/udp_transport.hpp"
 
@@ -40,12 +41,16 @@
   udp::resolver::results_type found =
       resolver.resolve(udp::v4(), host, std::to_string(port), udp::resolver::numeric_service, error);
   if (error || found.empty()) return false;
+  // Opened apart from the current socket, so that a failure leaves that one and its peer in use.
+  udp::socket socket(state.context);
+  socket.open(udp::v4(), error);
+  if (error) throw Failure("não foi possível abrir um socket UDP para", host, error.message());
+  // Closes the earlier socket, if one was open, and so drops any datagrams still queued on it.
+  state.socket = std::move(socket);
   // Only the first address found is used; a reply from another address of the host counts as not
   // from the peer.
   state.peer = found.begin()->endpoint();
   state.host = host;
-  state.socket.open(udp::v4(), error);
-  if (error) throw Failure("não foi possível abrir um socket UDP para", host, error.message());
   return true;
 }
 
